The fixture's rendering and measuring helpers accept sizes, ranges and recordings that make no sense. Render with a block size of zero never finishes, and a negative length either throws or comes back as an empty recording. Peak skips a NaN sample, and a range that starts past the end of the recording measures as 0, so a check for silence can pass without checking anything. Such a call or recording, including one whose channels differ in length, should fail the running test with a message that gives the values involved. Sensible calls must keep their present results.

The helpers here produce the numbers that the instrument's tests judge, so their worst fault is a number that looks right although nothing was measured. Second to that come a hang and an exception that says nothing about the mistaken argument. I find all three in Peak, Rms, Block and Render, and they have one cause: these functions trust sizes, ranges and samples that they could check cheaply.

Peak is the most misleading. It takes std::max over the list of peak, the left magnitude and the right magnitude. Each comparison with NaN is false, and peak stands first in that list, so a NaN sample never replaces it. With left samples 0, NaN, 0 and a silent right channel, Peak returns 0 today. A test that expects the peak of a quiet render to be below 1e-5f then passes, although the plug-in wrote a broken sample.

Rms behaves differently on the same data, because NaN travels through the sum and the square root, and a comparison with NaN then fails. Infinity is still a problem there. An infinite sample makes the sum infinite, and an infinite result satisfies any check that the sound is louder than some threshold. So both measurements need the sample check, and it has to cover infinities as well as NaN.

Ranges have a similar hole. Both functions cut to down to the length of left, but neither reports a from that lies past it. For a recording of 22050 frames, Peak(30000) gets an end of 22050, its loop never runs, and it returns 0. Rms(30000) leaves through its early return with 0.0. A test that looks for silence after a release would pass on that, even if the recording is simply too short to contain the part it means to examine.

The bound also comes from left alone, while right is indexed with the same i. Stereo exposes both vectors as public members, so a test can fill them by hand, and a shorter right channel would then be read past its end. I take the smaller of the two lengths as the limit and report the mismatch, because a recording with uneven channels is a mistake in itself.

I put these checks into one file-local function, MeasuredEnd, which returns the end of the range for both callers. Peak and Rms both need the cut end in any case, so the checks sit where that value is computed and the two functions can't drift apart. The scan for broken samples is a separate small function, ExpectFinite, which stops at the first bad frame. Otherwise a render that goes wrong early could print thousands of identical failures.

I considered letting Peak return NaN, which would make the usual comparisons fail by themselves. That says neither which frame broke nor that the range was wrong, and it would do nothing for infinities in Rms. ADD_FAILURE gives a readable message with the frame and both values, and it comes from the test library that the fixture already builds on. It is also non-fatal, so it works in functions that return a value, where an ASSERT macro would not compile.

I have to be careful about which empty ranges count as mistakes. Peak(0, 0), or Peak() on a recording without frames, can arise naturally when a test asks for the part before a note at frame 0, so those keep returning 0 without a complaint. An equal from and to inside the recording stays acceptable too. What I refuse is a range that ends before it starts, and a start above 0 that lies at or past the last frame's end. A to beyond the end is still cut, because the default argument depends on that.

Rms keeps its early return. After a refused range the end can still be at or below from, and the unsigned subtraction would wrap without that line. The comment there remains true, and I only add that a mistaken range has already been reported by then. The value 0.0 still goes back to the caller, but the test has failed, so it can no longer pass as evidence of silence.

Block converts frames to size_t when it sizes the two channels. A value of -64 becomes an enormous count there, and assign throws std::length_error before processReplacing is called. By then the queued MIDI events have already been handed over and cleared. I check the sign at the top, so a refused call leaves the queue alone and returns an empty Stereo. For this the declaration of out moves up, which also lets the refusal return it directly. Block(0) remains allowed.

Render has the hang. With 1100 frames and a block size of 0, n is std::min(0, 1100), which is 0, so done stays at 0 and the loop runs forever. With a block size of -64, n is -64 and goes straight into Block, which throws today. The present comment states that the block size must be positive, but nothing enforces it. Under the new check both calls fail the test at once, and the message names 1100 and the block size.

A negative frames value in Render is quieter: the loop condition is false at once and the caller gets an empty recording whose Peak is 0. I refuse it in the same condition. Correcting a bad block size to 512 or 1 would be the other option, but the test would then run with a block size that its author didn't write, and tests about block boundaries would lose their meaning. Render(0) with a positive block still gives an empty recording.

Rightful calls keep their results. Render(44100).Rms(22050) still measures the second half, Block(2048).Peak() still covers the whole block, and Block(1100) isn't compared with the block size the plug-in was told. That last case is deliberate, since the render tests use such a block after a resume with the default of 512. The only new ways for an existing test to fail are a render with non-finite samples, channels of different lengths, a size that Block or Render refuses, or a range that is reversed or misses the recording, and those probably deserve a look anyway.

A test of the fixture can use the library's EXPECT_NONFATAL_FAILURE. It should pin a NaN in left and an infinity in right at a known frame, Peak(30000) on 22050 frames, a reversed range, uneven channels, Block(-64), and Render(1100, 0). It should also pin the permitted edges without a failure: Peak() on an empty Stereo, Peak(0, 0), Block(0), and a to past the end. After Block(-64) it can check that an event queued earlier is still in pending.

@@ -4,6 +4,11 @@
  * record back to its defaults for each test. In the other direction, Make or Start has to come
  * first, since Dispatch and Block go through the fixture's current plugin. Midi only queues; Block
  * hands the queue over and renders, and Render joins such blocks into one recording.
+ *
+ * A mistaken size or range fails the running test with a message instead of hanging it, throwing
+ * or reading as silence. Block and Render refuse negative lengths, and Render a block size below
+ * 1. Peak and Rms report a range that misses the recording, channels of different lengths and
+ * samples that are not finite.
  */
 #include "tests/instrument/synth_fixture.h"
 
@@ -12,6 +17,47 @@
 #include <cstring>
 
 namespace oriel_test {
+
+namespace {
+
+// Fails the running test at the first sample of [from, to) that is NaN or infinite. std::max passes
+// over a NaN, so a broken render could otherwise have the peak of a silent one, and an infinite
+// sample would satisfy any check for sound. Only the first is reported, since the rest of a broken
+// render is usually broken as well.
+void ExpectFinite(const Stereo& s, const char* measure, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (std::isfinite(s.left[i]) && std::isfinite(s.right[i])) continue;
+    ADD_FAILURE() << measure << ": the sample at frame " << i << " is not finite, left "
+                  << s.left[i] << ", right " << s.right[i];
+    return;
+  }
+}
+
+// Checks what Peak and Rms are about to measure and returns where the range ends: to, cut to the
+// frames both channels hold. Mistakes fail the running test, because the result would be 0 and
+// could pass for silence. The end returned can lie at or before from, so a caller must cope with
+// an empty range.
+size_t MeasuredEnd(const Stereo& s, const char* measure, size_t from, size_t to) {
+  const size_t frames = std::min(s.left.size(), s.right.size());
+  if (s.left.size() != s.right.size()) {
+    ADD_FAILURE() << measure << ": the channels differ in length, left " << s.left.size()
+                  << " frames, right " << s.right.size();
+  }
+  // A range that is empty from frame 0 is accepted: it is what a caller gets for an empty
+  // recording, or for the part before an event at frame 0.
+  if (from > to) {
+    ADD_FAILURE() << measure << ": the range ends at frame " << to << ", before its start at "
+                  << from;
+  } else if (from > 0 && from >= frames) {
+    ADD_FAILURE() << measure << ": the range starts at frame " << from
+                  << ", but the recording has only " << frames << " frames";
+  }
+  const size_t end = std::min(to, frames);
+  ExpectFinite(s, measure, from, end);
+  return end;
+}
+
+}  // namespace
 
 TestHost& Host() {
   static TestHost host;
@@ -51,15 +97,15 @@
 
 float Stereo::Peak(size_t from, size_t to) const {
   float peak = 0.0f;
-  to = std::min(to, left.size());
+  to = MeasuredEnd(*this, "Peak", from, to);
   for (size_t i = from; i < to; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   return peak;
 }
 
 double Stereo::Rms(size_t from, size_t to) const {
-  to = std::min(to, left.size());
+  to = MeasuredEnd(*this, "Rms", from, to);
   // An empty range has to leave here: to - from is unsigned and would wrap, or be zero in the
-  // division.
+  // division. If the range was a mistake, the test has already been failed.
   if (to <= from) return 0.0;
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
@@ -118,6 +164,12 @@
 }
 
 Stereo SynthFixture::Block(int32_t frames) {
+  Stereo out;
+  // Refused before the queue is handed over, so the events still wait for the next proper block.
+  if (frames < 0) {
+    ADD_FAILURE() << "Block: cannot render " << frames << " frames";
+    return out;
+  }
   if (!pending.empty()) {
     std::vector<char> storage(sizeof(VstEvents) + pending.size() * sizeof(VstEvent*));
     VstEvents* events = reinterpret_cast<VstEvents*>(storage.data());
@@ -127,7 +179,7 @@
     Dispatch(effProcessEvents, 0, 0, events);
     pending.clear();
   }
-  Stereo out;
+  // frames is not negative here; a negative one would turn into an enormous size_t.
   out.left.assign(static_cast<size_t>(frames), 0.0f);
   out.right.assign(static_cast<size_t>(frames), 0.0f);
   float* outputs[2] = {out.left.data(), out.right.data()};
@@ -138,9 +190,15 @@
 
 Stereo SynthFixture::Render(int32_t frames, int32_t block) {
   Stereo all;
+  // With a block size of 0 done would never advance, and a negative length would come back as an
+  // empty recording that measures as silence.
+  if (frames < 0 || block <= 0) {
+    ADD_FAILURE() << "Render: cannot render " << frames << " frames in blocks of " << block;
+    return all;
+  }
   for (int32_t done = 0; done < frames;) {
-    // The last block takes the remainder: 1100 frames at 512 become 512, 512 and 76. The block
-    // size must be positive, or done never advances.
+    // The last block takes the remainder: 1100 frames at 512 become 512, 512 and 76. Both block
+    // and frames - done are at least 1 here, so every pass advances done.
     const int32_t n = std::min(block, frames - done);
     Stereo s = Block(n);
     all.left.insert(all.left.end(), s.left.begin(), s.left.end());
